Health statuses are saved as short texts, but the tests barely pin those texts. If the stored word for healthy or critical were renamed, the tests would still pass, while scores saved earlier would stop loading. The tests should fix the stored text and the label of each health status, show that a score record writes and reads them, and confirm that a record with an unrecognised status text is refused.

The raw text of a HealthStatus is what goes into JSON, while its label is wording for the interface that can be changed freely. The status test checks one label, "Needs attention", and that healthStatusFromRaw("Healthy") gives nullopt. That second check is a refusal only. It would pass just as well if the raw text of HealthStatus::healthy became "good", because "Healthy" would still find nothing. A round trip through JSON does not help with this either, since writing and reading take the text from the same table and a rename changes both sides together.

I therefore write the expected texts out as literals in the test. A loop that only compared healthStatusFromRaw(rawValue(s)) with s would be shorter, but it would follow any rename without complaint. With a small table of status, raw text and label, rawValue(HealthStatus::critical) has to equal "critical", label has to equal "Critical", and the lookup of "critical" has to return the status. The same loop looks up each label and expects nullopt. This keeps the two kinds of text apart: "Critical" differs from its raw text by case alone, and "Needs attention" is different wording altogether.

The lookup is only half of it, because saved data passes through HealthScore. The record test ends by damaging the id, and I continue from there with the status. For each of the three statuses I build a score with the value 60, check the text under "status" in the JSON and read the record back. The value 60 alone derives attention, so a score that is given HealthStatus::critical must write "critical", which shows that the status passed in is what gets stored. If the raw text were renamed to "severe", the round trip alone would still succeed, whereas the comparison with the literal "critical" fails and names the problem.

The refusals are the other edge. DecodingError is documented as covering an unknown enumeration string, so a record whose status is "Healthy", "Needs attention" or "unknown" has to end in that error and not in some default status. The first two are labels that could end up in the field by mistake, and the third is a plain unknown word. Each attempt starts from a fresh copy of j, so the status is the one field that is changed, just as the existing check changes the id alone.

The JSON text is read with get<std::string>() before it is compared, which keeps the comparison between two plain strings and avoids relying on implicit conversions. The existing checks for the "Needs attention" label and the "Healthy" lookup stay, even though the new table overlaps with them, because the comment beside the lookup explains the case rule. No program code has to change, since these expectations follow from the declared status table and the documented decoding error.

@@ -58,6 +58,25 @@
     // Raw texts are matched with their case, so a capitalised one gives nullopt instead of a near
     // match.
     EXPECT_EQ(healthStatusFromRaw("Healthy"), std::nullopt);
+
+    // The raw texts are in stored data, so they are spelled out here: a renamed one must fail. A
+    // label is only for display and finds no status.
+    struct Texts {
+        HealthStatus status;
+        const char* raw;
+        const char* label;
+    };
+    const std::vector<Texts> texts{
+        {HealthStatus::healthy, "healthy", "Healthy"},
+        {HealthStatus::attention, "attention", "Needs attention"},
+        {HealthStatus::critical, "critical", "Critical"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(rawValue(t.status), t.raw);
+        EXPECT_EQ(label(t.status), t.label);
+        EXPECT_EQ(healthStatusFromRaw(t.raw), t.status) << t.raw;
+        EXPECT_EQ(healthStatusFromRaw(t.label), std::nullopt) << t.label;
+    }
 }
 
 TEST(HealthScore, ConstructorClampsButDecodingKeepsWhatWasStored)
@@ -97,6 +116,25 @@
     auto badId = j;
     badId["id"] = "not-a-uuid";
     EXPECT_THROW(badId.get<HealthScore>(), DecodingError);
+
+    // The given status is stored as its raw text; the value 60 alone would give attention.
+    const std::vector<std::pair<HealthStatus, std::string>> statuses{
+        {HealthStatus::healthy, "healthy"},
+        {HealthStatus::attention, "attention"},
+        {HealthStatus::critical, "critical"},
+    };
+    for (const auto& [status, raw] : statuses) {
+        const HealthScore score(id, 60, status, kWhen);
+        const nlohmann::json stored = score;
+        EXPECT_EQ(stored.at("status").get<std::string>(), raw);
+        EXPECT_EQ(stored.get<HealthScore>(), score) << raw;
+    }
+    // Labels and unknown words are refused instead of being read as some default status.
+    for (const char* text : {"Healthy", "Needs attention", "unknown"}) {
+        auto badStatus = j;
+        badStatus["status"] = text;
+        EXPECT_THROW(badStatus.get<HealthScore>(), DecodingError) << text;
+    }
 }
 
 TEST(CleanupResult, SummarySentences)
